The theme preference tests check names, folders and settings, but not the pictures a theme is there to supply. A load that kept the right name and showed the wrong icons would pass. The round trip also claims to change every key, yet it leaves the random theme switch at its default.

Please cover the images after loading a named, random, missing, broken or empty archive, including that slots without a theme picture hold the built-in one. Also cover resetting, copying, a random pick with no archive available, and the random switch surviving a save both on and off.

The theme group does two jobs. It stores three settings, and it holds the 79 images that windows turn into icons. The present tests look only at the first job. After a load they ask for `GetZipFileName`, `GetThemeDirectory` and `IsRandomTheme`, and never for an image, so the part a user actually sees is unchecked.

The random test shows the gap most clearly. It writes `One.zip`, `Two.zip` and `Three.zip` through `WriteThemeArchive`, which paints each picture with the same colour 40, 120, 200. Sixty loads then collect only the names. If a load picked `Two` but took its images from `One`, or took no images at all, `picked` would still end up as the same three names.

The round trip has a smaller hole. It is called `RoundTripChangesEveryKey`, but it sets only `m_ThemeDirectory` and `m_ZipFileName` on `saved`. The random switch stays at false, and the later `EXPECT_FALSE(loaded.IsRandomTheme())` also holds if `Save` never writes that key, because a fresh object starts with false anyway.

For images I need an expectation that covers all slots, not just one pixel somewhere. The contract of the class is that each slot an archive does not fill holds its built-in image, whatever the result of the load. So the check builds a second `CThemeImages`, calls `LoadDefaultImages` on it, and compares slot by slot. The slots that a 16-pixel `contactonline` picture takes must equal the theme picture, and the others must equal the built-in one.

I prefer asking `FindThemeSlots` for those slot numbers to writing them into the test. The slot table has its own rules, and a 16-pixel contact state may take two slots. Copying numbers here would tie this test to the table's order, which is not its subject. The helper does insist that the list is not empty, since otherwise a loaded theme would be compared with built-in images only.

An alternative is to count the slots that differ from the built-in set. That would silently assume that no built-in image happens to look like the test picture. Comparing each slot with the image it should hold needs no such assumption. `SameImage` compares validity, size and the RGB bytes. It ignores alpha, because the test picture has none and its colour is what tells archives apart.

The archive writer has to take a colour for this to work in the random test. `FlatPicture` makes the picture for both the writer and the expectation, so the two cannot drift apart. With three colours, a load that reports `Two` must show 40, 200, 40 in the filled slots. Under the present lines the same load passes with any colour at all.

Reading pixels also makes the PNG encoding matter. Today the result of `SaveFile` is dropped, so a missing PNG handler would leave an archive with an empty entry. The test program probably registers the image handlers already, but I do not want the new checks to depend on that. The fixture therefore adds a PNG handler only when none is found, and the writer now expects `SaveFile` to succeed.

The named load deserves its own test, with the missing archive as its first step. With `ZipFileName` set to `Blue Sky` and no such file, the load keeps the name and shows built-in images. The name is kept so that a later load can try again, so the test then writes `Blue Sky.zip` and loads the same object once more. The name is the same both times, while the filled slots change from the built-in images to 40, 120, 200. A check of the name alone cannot distinguish the two states.

That test also continues into copying and resetting. The preferences window keeps a copy of the group as its working copy, so a reset of the original must not reach into the copy's images. I change the random switch and the folder on the original before calling `ResetDefaults`, because otherwise both would already hold their defaults. Afterwards the original has no name, the default folder and built-in images, while the copy still shows the blue picture.

The failing archives belong in a separate test, because they differ in what happens to the name. A missing archive keeps it, while a file that is no zip archive and a zip without entries both empty it. Each round first loads `Blue`, so there are theme images that could wrongly survive the failure. I set `m_ZipFileName` to the failing name before calling `SetThemeFromZip`, since the contract speaks of the stored name being kept or emptied. For `Gone` the result is `Gone`, and for `Broken` and `Empty` it is an empty name, always with built-in images.

In the round trip I set the random switch to true before saving. The folder `own` holds no archive, so there is nothing to pick and `Blue Sky` must survive the load, which the existing name checks then confirm under the harder condition. The false case must not get lost, so the copy is switched off and saved over the file that holds true. A fresh object that then reads false shows that false is really written.

The empty folder case gets a direct call to `PickRandomTheme`. A load does not reveal whether the pick reported failure, only that the name stayed. I also put a folder called `Folder.zip` there, which the random test already treats as something that must not be picked. The call must return false and leave `Old` in place. The defaults test gains one line too, because an account with no theme has to show the built-in images.

The opening comment says that real archives are needed only for the random pick, which no longer holds, so it has to say what the archives now serve. No existing check is weakened: the one expectation that turns from false to true does so because its input changes, and the false expectation returns at the end of the same test. The 60 random rounds now build the built-in images more often, which I accept because a mismatch between name and pictures could affect just one of the archives.

@@ -3,10 +3,13 @@
  * themes folder is chosen. Each test works in a temporary program folder, where a Themes folder
  * exists only if the test makes one; that decides whether there is a default to fall back on.
  * Settings are written directly or by saving one object, then read by loading another, so no value
- * can survive merely in memory. Real archives are needed only for the random pick.
+ * can survive merely in memory. Where a test is about the images, it writes real archives that
+ * hold one flat picture, and compares every slot with that picture or with the built-in image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -22,13 +25,43 @@
 namespace
 {
 
+const wxImage::RGBValue kBlue(40, 120, 200);
+
+wxImage FlatPicture(const wxImage::RGBValue& colour)
+{
+    wxImage image(16, 16);
+    image.SetRGB(wxRect(0, 0, 16, 16), colour.red, colour.green, colour.blue);
+    return image;
+}
+
+bool SameImage(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk())
+        return a.IsOk() == b.IsOk();
+    return a.GetSize() == b.GetSize()
+        && std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+}
+
+// The slots that WriteThemeArchive's entry fills have to hold the picture, all others their
+// built-in image. An invalid picture means that no slot was filled.
+void ExpectImages(const CThemeImages& theme, const wxImage& picture)
+{
+    CThemeImages builtIn;
+    builtIn.LoadDefaultImages();
+    const std::vector<int> filled = FindThemeSlots("contactonline", 16, 16);
+    ASSERT_FALSE(filled.empty());
+    for (int slot = 0; slot < kThemeSlotCount; ++slot) {
+        const bool taken = picture.IsOk() && std::count(filled.begin(), filled.end(), slot) > 0;
+        const wxImage expected = taken ? picture : builtIn.GetSlotImage(slot);
+        EXPECT_TRUE(SameImage(theme.GetSlotImage(slot), expected)) << "slot " << slot;
+    }
+}
+
 // A theme archive that loads: one 16-pixel picture for a known slot.
-void WriteThemeArchive(const wxString& path)
-{
-    wxImage image(16, 16);
-    image.SetRGB(wxRect(0, 0, 16, 16), 40, 120, 200);
+void WriteThemeArchive(const wxString& path, const wxImage::RGBValue& colour)
+{
     wxMemoryOutputStream png;
-    image.SaveFile(png, wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(FlatPicture(colour).SaveFile(png, wxBITMAP_TYPE_PNG));
     std::vector<char> bytes(png.GetLength());
     png.CopyTo(bytes.data(), bytes.size());
     wxFFileOutputStream file(path);
@@ -43,7 +76,13 @@
 class ThemePreferencesTest : public ::testing::Test
 {
 protected:
-    ThemePreferencesTest() { m_Context.m_ProgramFolder = m_Folder.Path(); }
+    ThemePreferencesTest()
+    {
+        m_Context.m_ProgramFolder = m_Folder.Path();
+        // The pictures in the archives are written and read as PNG.
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+            wxImage::AddHandler(new wxPNGHandler);
+    }
 
     GroupTest::CTempFolder m_Folder;
     // Initialised from m_Folder, which therefore has to be declared before it.
@@ -59,6 +98,7 @@
     EXPECT_FALSE(noFolder.IsRandomTheme());
     EXPECT_EQ(noFolder.GetZipFileName(), "");
     EXPECT_EQ(noFolder.GetThemeDirectory(), "");
+    ExpectImages(noFolder, wxImage());
 
     // Made only after the first object was checked. The second one finds the folder on
     // construction, without a load.
@@ -75,6 +115,8 @@
     CThemePreferences saved(m_Context);
     saved.m_ThemeDirectory = own;
     saved.m_ZipFileName = "Blue Sky";
+    // The folder holds no archive to pick, so the name still has to come back unchanged.
+    saved.m_RandomTheme = true;
     saved.Save(*config);
     // Save and Load both have to leave the settings at this path, since callers go on using
     // relative keys.
@@ -87,12 +129,21 @@
     EXPECT_EQ(config->GetPath(), "/Preferences");
     EXPECT_EQ(loaded.GetThemeDirectory(), own);
     EXPECT_EQ(loaded.GetZipFileName(), "Blue Sky");
-    EXPECT_FALSE(loaded.IsRandomTheme());
+    EXPECT_TRUE(loaded.IsRandomTheme());
     EXPECT_EQ(loaded.GetThemeArchivePath("Blue Sky"), own + "/Blue Sky.zip");
 
     CThemePreferences copy = loaded;
     EXPECT_EQ(copy.GetZipFileName(), "Blue Sky");
     EXPECT_EQ(copy.GetThemeDirectory(), own);
+    EXPECT_TRUE(copy.IsRandomTheme());
+
+    // The file holds true by now, so the switch only goes off if false is written as well.
+    copy.m_RandomTheme = false;
+    copy.Save(*config);
+    config = GroupTest::Reopen(std::move(config), m_File);
+    CThemePreferences off(m_Context);
+    off.Load(*config);
+    EXPECT_FALSE(off.IsRandomTheme());
 }
 
 TEST_F(ThemePreferencesTest, MissingFolderAndNamesThatLeaveIt)
@@ -122,11 +173,69 @@
     EXPECT_EQ(theme.GetThemeArchivePath("../x"), "");
 }
 
+TEST_F(ThemePreferencesTest, LoadTakesTheImagesOfTheNamedArchive)
+{
+    const wxString themes = m_Folder.Folder("Themes");
+    auto config = GroupTest::OpenSettings(m_File);
+    config->Write("Theme Preferences/ZipFileName", "Blue Sky");
+    CThemePreferences theme(m_Context);
+    theme.Load(*config);
+    EXPECT_EQ(theme.GetZipFileName(), "Blue Sky");
+    ExpectImages(theme, wxImage());
+
+    // The name outlives the missing archive, so that a later load can find it.
+    WriteThemeArchive(themes + "/Blue Sky.zip", kBlue);
+    theme.Load(*config);
+    EXPECT_EQ(theme.GetZipFileName(), "Blue Sky");
+    ExpectImages(theme, FlatPicture(kBlue));
+
+    // Resetting the original must not reach the images of its copy.
+    const CThemePreferences copy = theme;
+    theme.m_RandomTheme = true;
+    theme.m_ThemeDirectory = m_Folder.Path();
+    theme.ResetDefaults();
+    EXPECT_FALSE(theme.IsRandomTheme());
+    EXPECT_EQ(theme.GetZipFileName(), "");
+    EXPECT_EQ(theme.GetThemeDirectory(), themes);
+    ExpectImages(theme, wxImage());
+    ExpectImages(copy, FlatPicture(kBlue));
+}
+
+TEST_F(ThemePreferencesTest, FailedArchiveBringsBackTheBuiltInImages)
+{
+    const wxString themes = m_Folder.Folder("Themes");
+    WriteThemeArchive(themes + "/Blue.zip", kBlue);
+    wxFFile(themes + "/Broken.zip", "w").Write("no archive");
+    {
+        wxFFileOutputStream file(themes + "/Empty.zip");
+        wxZipOutputStream zip(file);
+        zip.Close();
+    }
+    // Only a missing archive keeps its name; one that can never load loses it.
+    const std::map<wxString, wxString> keptNames {{"Gone", "Gone"}, {"Broken", ""}, {"Empty", ""}};
+    for (const auto& [name, kept] : keptNames) {
+        SCOPED_TRACE(name.ToStdString());
+        // Loaded first, so that there are theme images which could wrongly stay.
+        CThemePreferences theme(m_Context);
+        EXPECT_TRUE(theme.SetThemeFromZip("Blue"));
+        EXPECT_EQ(theme.GetZipFileName(), "Blue");
+        ExpectImages(theme, FlatPicture(kBlue));
+
+        theme.m_ZipFileName = name;
+        EXPECT_FALSE(theme.SetThemeFromZip(name));
+        EXPECT_EQ(theme.GetZipFileName(), kept);
+        ExpectImages(theme, wxImage());
+    }
+}
+
 TEST_F(ThemePreferencesTest, RandomThemePicksOneOfTheFoldersArchives)
 {
     const wxString themes = m_Folder.Folder("Themes");
-    for (const char* name : {"One.zip", "Two.zip", "Three.zip"})
-        WriteThemeArchive(themes + "/" + name);
+    // A colour for each archive, so that the images show which one was loaded.
+    const std::map<wxString, wxImage::RGBValue> colours {
+        {"One", {200, 40, 40}}, {"Two", {40, 200, 40}}, {"Three", {40, 40, 200}}};
+    for (const auto& [name, colour] : colours)
+        WriteThemeArchive(themes + "/" + name + ".zip", colour);
     // Two things that must not be picked: a file with another extension, and a folder whose name
     // ends like an archive.
     wxFFile(themes + "/notes.txt", "w").Write("x");
@@ -143,6 +252,8 @@
         CThemePreferences theme(m_Context);
         theme.Load(*config);
         picked.insert(theme.GetZipFileName());
+        ASSERT_EQ(colours.count(theme.GetZipFileName()), 1u);
+        ExpectImages(theme, FlatPicture(colours.at(theme.GetZipFileName())));
     }
     EXPECT_EQ(picked, (std::set<wxString> {"One", "Two", "Three"}));
 
@@ -159,6 +270,10 @@
     CThemePreferences none(m_Context);
     none.Load(*config);
     EXPECT_EQ(none.GetZipFileName(), "Old");
+    // A direct pick reports the failure, even with a folder there that is named like an archive.
+    wxFileName::Mkdir(empty + "/Folder.zip");
+    EXPECT_FALSE(none.PickRandomTheme());
+    EXPECT_EQ(none.GetZipFileName(), "Old");
 }
 
 } // namespace
